When a widget changes the period of a running cycle, the phase jumps to an unrelated position, so a looping motion skips visibly as it speeds up or slows down. It should carry on from its current phase at the new speed, with cycles of constant period unaffected.

cycle_phase keeps only the start time of a running cycle and computes the phase as the remainder of now - start over whatever period the current call passes. That is right as long as the period stays the same. When it changes, the new period is applied to the whole elapsed time, as if the cycle had always run at that speed. The result then has no relation to the phase the widget was showing. For a cycle that starts at 0 with period 2, the phase at time 5 is 0.5. If the call at time 5 passes period 4 instead, the present code takes the remainder of 5 over 4 and returns 0.25, so the motion jumps backwards.

The state therefore has to remember the period its start belongs to. When a call brings a different period, I compute the phase under the stored one and move the start so that the new period gives the same phase at now. In the example the start becomes 5 - 0.5 × 4 = 3, so the call at time 5 returns 0.5 and a call at time 6 returns 0.75, where the present code returns 0.5. Forgetting the start on a change would be simpler, but it only replaces one jump with another, to phase 0. Adding up a phase on each call would also work, but it collects rounding error and gives up the direct calculation from a start time.

The check for a clock that went back stays ahead of the new step, so the elapsed time is not negative there. The moved start is not after now either, because a non-negative amount is subtracted from it. The remainder therefore cannot be negative, and the correction for that case has no purpose any more. Rounding while the start moves can push a phase just below 1 over to about 0, which is harmless because those are neighbouring positions in the loop. A second call at the same time with the same period finds the state already adjusted and returns the same phase.

With an unchanged period the arithmetic is the same as today. The progress bar passes sweep_period, which is probably a constant, so it should not notice. A test should pin the values 0.5 at time 5 and 0.75 at time 6 after the change from 2 to 4, and do the same for a shortened period.

@@ -20,7 +20,15 @@
 
 struct CycleStart {
     double start = 0.0;
+    float period = 0.0f; // the period the start belongs to
 };
+
+// The start must not lie after `now`. With a period of 2 and 5 elapsed, the remainder is 1 and
+// the phase 0.5.
+double phase_at(const CycleStart& cycle, double now) noexcept {
+    const double period = cycle.period;
+    return std::fmod(now - cycle.start, period) / period;
+}
 
 } // namespace
 
@@ -118,16 +126,14 @@
     const double now = ctx.time();
     if (!std::isfinite(now))
         return 0.0f;
-    CycleStart& stored = ctx.data().get_temp_or_insert(key, CycleStart{now});
+    CycleStart& stored = ctx.data().get_temp_or_insert(key, CycleStart{now, period});
     if (stored.start > now)
         stored.start = now; // the clock went back
-    const double start = stored.start;
+    // A changed period moves the start so that the cycle goes on from its current phase.
+    if (stored.period != period)
+        stored = {now - phase_at(stored, now) * period, period};
     ctx.request_repaint_after(0.016);
-    // With a period of 2 and 5 elapsed, the remainder is 1 and the phase 0.5.
-    double phase = std::fmod(now - start, static_cast<double>(period));
-    if (phase < 0.0)
-        phase += period;
-    const float result = static_cast<float>(phase / period);
+    const float result = static_cast<float>(phase_at(stored, now));
     // Rounding to 32 bits can land on 1 for a phase just below it.
     return result < 1.0f ? result : 0.0f;
 }
